The tests for the sheet patcher describe their edits in a short text notation, but that notation can only express a number, a text, an emptied cell or a formula with such a value. It cannot express a boolean, an error value, or a new calculated value for a formula the file already holds, although the patcher accepts these edits. A regression there would go unnoticed and could turn errors into plain text or drop formulas from a user's workbook. Please make such edits expressible and cover them with tests. The existing cases must keep their meaning.

The notation that `editsOf` reads is the limiting factor. For each edit it takes an optional formula in braces and then a value. If the value is not empty, it is either a quoted text or whatever `std::stod` makes of it. Neither `kind` nor `keepFormula` is ever set, so every edit that comes out of this function has the defaults for both.

That matters because a `CellEdit` has more to say than the notation can. Its `kind` marks a text value as standing for a boolean or an error, to be written with `t="b"` or `t="e"`. Its `keepFormula` leaves the formula of the file in place and replaces only the calculated value. These are probably the edits a recalculation produces, so a mistake there would affect cells the user never touched.

Two inputs show the gap. For `B1=TRUE` the value part is `TRUE`, which does not start with a quote, so it goes to `std::stod`, and that throws `std::invalid_argument`. For `B1=~4.5` the same happens, because `~` starts no number. With the new parsing, the first gives an edit whose value is the text `TRUE` and whose kind is `Boolean`. The second gives an edit with `keepFormula` set and the number 4.5 as its value.

The fact that these spellings throw today is also why I choose them. The reviewed table `sheet_patches` is written in the same notation, and its inputs must keep their meaning. An unquoted `TRUE`, `FALSE`, a leading `#` or a leading `~` cannot be in use in a case that passes, since parsing it would already fail. By contrast, giving a meaning to empty braces, such as `{}4.5` for a kept formula, would reuse a spelling that parses today as a plain value, and I do not want to take that risk.

The order of the checks needs some care. The `~` is taken off first, so what follows it is read by the same rules as any other value: `~4.5` is a number and `~#N/A` is an error. The braces are handled next, which means that `{1/0}#DIV/0!` leaves `#DIV/0!` to be classified. The kind is decided only on the remaining characters. A quoted value still starts with its quote at that point, so `"#N/A"` stays a plain text, just as it is now.

An alternative would be to build the `CellEdit` objects by hand inside the new tests and leave the parser alone. That would be less work at first, but the golden table could still not express these edits, and future cases would have to repeat the construction. Extending the notation serves both. I do not add lines to the table here, because its outcomes have to be generated and reviewed separately, so the new cases sit in ordinary tests.

The new tests check for substrings rather than for the whole output. The header of the patcher promises the cell type, the kept style and the untouched formula element, but it does not promise an attribute order. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print both strings on failure, so no helper is needed. For booleans I check `t="b"`, the style, the absence of `inlineStr`, and that `TRUE` and `FALSE` give different sheets. I do not fix how the two are spelled inside the cell, because the header leaves that open.

For errors, the important contrast is between `#N/A` and the quoted `"#N/A"`. The characters are identical, and only the kind tells them apart. The first must come out with `t="e"` and `<v>#N/A</v>`, the second as an inline string without `t="e"`. A formula whose result is an error belongs in the same test, since there the formula and the type have to appear together.

For kept formulas I start from a cell that holds `<f>A1*2</f>` with the type `str` and the value `old`. Writing `~4.5` must leave the formula, store `<v>4.5</v>` and lose the string type, because a leftover `t="str"` would make the number read as text. Writing `~#N/A` must change the type to an error. The same cell given a bare `4.5` must lose its formula, which shows that the `~` makes the difference and that the formula does not merely survive every edit.

The last case is a shared formula. Its first cell carries the text and the range, and the other cells refer to it by `si`. When that first cell gets only a new value, its `<f>` element must stay complete, and the cell in the second row must stay exactly as it was. If the patcher treated this as an overwritten first cell, it would needlessly write the formula out in the second cell, and the test would catch that. Since the parser now names `formula::CellKind` itself, I also include the header that declares it directly. The comment above `editsOf` has to describe the new spellings too, because it is the only documentation of the notation beside the parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hosts/formula/value.h"
 #include "hosts/xlsx/cell_values.h"
 #include "hosts/xlsx/package_error.h"
 #include "support/golden_table.h"
@@ -12,8 +13,12 @@
 const std::string kOpen =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
-// "B2=7.5 ; C3=\"a text\" ; D4= ; E5={A1*2}4" as edits: a number, a text, emptied, a formula
-// with its value ("nan" stands for a number no cell can hold).
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+// "B2=7.5 ; C3=\"a text\" ; D4= ; E5={A1*2}4 ; F6=TRUE ; G7=#N/A ; H8=~4" as edits: a number, a
+// text, emptied, a formula with its value, a boolean, an error, and a new value for the formula
+// the file holds ("nan" stands for a number no cell can hold; in quotes, TRUE and #N/A are texts).
 std::vector<CellEdit> editsOf(std::string text) {
     std::vector<CellEdit> edits;
     while (!text.empty()) {
@@ -22,11 +27,23 @@
         CellEdit& e = edits.emplace_back();
         parseCellReference(text.substr(0, text.find('=')), e.row, e.column);
         text.erase(0, std::min(end + 3, text.size()));
+        if (v.starts_with('~')) {
+            e.keepFormula = true;
+            v.erase(0, 1);
+        }
         if (v.starts_with('{')) {
             e.formula = v.substr(1, v.find('}') - 1);
             v.erase(0, v.find('}') + 1);
         }
-        if (!v.empty()) e.value = v[0] == '"' ? CellValue(v.substr(1, v.size() - 2)) : std::stod(v);
+        if (v == "TRUE" || v == "FALSE") e.kind = formula::CellKind::Boolean;
+        if (v.starts_with('#')) e.kind = formula::CellKind::Error;
+        if (v.starts_with('"')) {
+            e.value = v.substr(1, v.size() - 2);
+        } else if (e.kind != formula::CellKind::Plain) {
+            e.value = v;
+        } else if (!v.empty()) {
+            e.value = std::stod(v);
+        }
     }
     return edits;
 }
@@ -52,6 +69,31 @@
     test::expectGoldenTable("hosts/xlsx", "sheet_patches", patched);
 }
 
+TEST(SheetPatcher, WritesBooleansAndErrorsAsSuch) {
+    const std::string cell =
+        "<sheetData><row r=\"1\"><c r=\"B1\" s=\"3\"><v>4</v></c></row></sheetData> ## B1=";
+    const std::string yes = patched(cell + "TRUE");
+    const std::string no = patched(cell + "FALSE");
+    for (const std::string& out : {yes, no}) {
+        EXPECT_PRED_FORMAT2(IsSubstring, " t=\"b\"", out);
+        EXPECT_PRED_FORMAT2(IsSubstring, " s=\"3\"", out);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "inlineStr", out);
+    }
+    EXPECT_NE(yes, no);
+
+    const std::string error = patched(cell + "#N/A");
+    EXPECT_PRED_FORMAT2(IsSubstring, " t=\"e\"", error);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<v>#N/A</v>", error);
+    // The same characters as a plain text are no error.
+    const std::string text = patched(cell + "\"#N/A\"");
+    EXPECT_PRED_FORMAT2(IsSubstring, "inlineStr", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, " t=\"e\"", text);
+
+    const std::string calculated = patched(cell + "{1/0}#DIV/0!");
+    EXPECT_PRED_FORMAT2(IsSubstring, "<f>1/0</f>", calculated);
+    EXPECT_PRED_FORMAT2(IsSubstring, " t=\"e\"", calculated);
+}
+
 TEST(SheetPatcher, RefusesWhatNoCellCanHold) {
     const std::string sheet = kOpen + "<sheetData/></worksheet>";
     auto patch = [&](std::string formula, std::size_t length) {
@@ -62,6 +104,30 @@
     EXPECT_THROW(patch("1+" + std::string(8191, '1'), 1), PackageError);
     EXPECT_NO_THROW(patch("+" + std::string(8191, '1'), 1));
     EXPECT_THROW(patch("A2", 32768), PackageError);
+}
+
+TEST(SheetPatcher, KeepsTheFormulaTheFileHolds) {
+    const std::string cell =
+        "<sheetData><row r=\"1\"><c r=\"B1\" t=\"str\"><f>A1*2</f><v>old</v></c></row>"
+        "</sheetData> ## B1=";
+    const std::string number = patched(cell + "~4.5");
+    EXPECT_PRED_FORMAT2(IsSubstring, "<f>A1*2</f>", number);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<v>4.5</v>", number);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, " t=\"str\"", number);
+    const std::string error = patched(cell + "~#N/A");
+    EXPECT_PRED_FORMAT2(IsSubstring, "<f>A1*2</f>", error);
+    EXPECT_PRED_FORMAT2(IsSubstring, " t=\"e\"", error);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<f", patched(cell + "4.5"));
+
+    // The first cell of a shared formula: the cell using it goes on sharing it.
+    const std::string first = "<f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1*2</f>";
+    const std::string second = "<c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>8</v></c>";
+    const std::string shared = patched("<sheetData><row r=\"1\"><c r=\"A1\">" + first +
+                                       "<v>4</v></c></row><row r=\"2\">" + second +
+                                       "</row></sheetData> ## A1=~6");
+    EXPECT_PRED_FORMAT2(IsSubstring, first, shared);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<v>6</v>", shared);
+    EXPECT_PRED_FORMAT2(IsSubstring, second, shared);
 }
 
 // A long sheet written to near its end: the untouched rows go on as they lie in the part, and no
